When a scan dialog fails to open modally, the tests that run checks inside it do not notice by themselves. The checks are skipped without a word, and they stay queued. They may then run after the test's variables have gone out of scope, or be dropped while the test still passes. The remote-network dialog's number filter and its refusal message can lose their coverage this way. A test whose dialog does not open should fail, name the dialog, and leave nothing behind to run later. Tests whose dialogs do open should behave as they do today.

WhileOpen takes the dialog and the function inside, and arms a 50 ms QTimer::singleShot with the dialog as its context object. Then it returns at once. The dialog is opened by a separate statement after the call, such as w.window.MainSpeedB3Click(), and the timer is expected to expire inside the modal event loop which that statement starts. Nothing connects the two steps, so WhileOpen cannot know whether inside ever runs.

This matters when the button handler returns without a modal loop. The timer is then still pending and inside has not run, and any EXPECT or ASSERT in it is simply absent from the result. GoogleTest does not report checks that are never reached, so the test is judged only by whatever follows the press.

The tests differ in how well they survive this. The new-register test starts with downWhileOpen false and expects it to be true after MainSpeedB1Click, so it fails by itself. The number-filter test follows the press with EXPECT_FALSE(w.ToolButtonDown("MainSpeedB3")), which also holds if the button never goes down. The refused-number test goes straight on to MainSpeedB4Click after the press, so its checks on Label6 and BitBtn1 can disappear unnoticed.

There is a second problem in the same place. The functions passed as inside capture by reference, and the queued lambda keeps a copy of them past the end of the statement. The helper object closes the poller's link and then runs the event loop for 20 ms while it cleans up. If the 50 ms have passed by then, inside runs at that point, when locals such as the loop's number or the flags of a test are already out of scope. If they have not passed, the lambda goes away with the dialog. So one fault gives either undefined behaviour or silence, depending on timing.

The cause is that the arming and the opening are separate statements, so I give WhileOpen both. It takes the opening call as a third argument, arms the timer, calls open, and afterwards checks a local flag that the timer's handler sets. Since open blocks for as long as the dialog is modal, the flag is settled when open returns. I could instead add a flag to each test, as downWhileOpen already does in one of them, but every new test would have to remember it, and the pending timer would remain. Putting open last also keeps the long bodies of checks where they are.

For the timer I use a local QTimer, set to single shot, instead of the static singleShot. Its lifetime ends with WhileOpen, so a dialog that does not open leaves nothing queued, and the handler can safely refer to ran, inside and dialog by reference. The dialog remains the context object of the connection, so the handler is still disconnected if the dialog is destroyed. The timer is started before open is called, because open does not return until the dialog has closed.

Take the number-filter test with a MainSpeedB3Click that opens nothing. Under the present lines, WhileOpen returns, the press returns, the button reads as not down, and the typed text is never compared with "12P,w!;=@". Under the new lines, open returns with ran still false, and the test fails with "TFRemNet did not open modally: its checks were skipped". The class name comes from metaObject()->className(), which is useful because the failure is located in the shared helper rather than in the test.

Now take the ordinary case, where the dialog opens. After 50 ms the handler sets ran to true, runs inside and presses BitBtn2, and presses it again if the dialog is still visible because a scan was running. Then the modal loop ends, open returns and the new check passes. An ASSERT that fails in inside only returns from that function, so the dialog is still closed and ran is already true. That way a failed check inside is not also reported as a dialog that did not open.

Waiting inside the handler needs a thought too, because the register test waits there for BitBtn1 to be enabled again, for up to 20000 ms. That wait runs a nested event loop, but a single-shot timer is inactive once it has fired, so the handler cannot be entered twice. The modal loop cannot return before the handler has finished either, so the references remain valid throughout.

All five uses of WhileOpen move to the new form, each handing over the press that used to follow it, and the checks after each press stay in the same order. The comments that describe the timer as armed separately change with them. I add no test for the failing path, because it would need a button that deliberately opens nothing; the new check in WhileOpen is what pins the behaviour down. One limit remains: if open shows the dialog without blocking, the test fails, but the dialog stays on screen until the window goes away. I accept that, since the helper is meant for modal dialogs.

@@ -44,20 +44,28 @@
         window.Poller.Link().Close();
         WaitUntil([] { return false; }, 20);
     }
-    // Runs while the modal dialog is open, then closes it with its cancel button.
+    // Calls open, which shows the dialog modally (MainSpeedB1Click and the like); inside runs while
+    // the dialog is open, which is then closed with its cancel button. The test fails when open
+    // returns without inside having run.
     template <class Dialog>
-    void WhileOpen(Dialog* dialog, const std::function<void()>& inside)
+    void WhileOpen(Dialog* dialog, const std::function<void()>& inside, const std::function<void()>& open)
     {
-        // The timer has to be armed before the call that opens the dialog modally
-        // (MainSpeedB1Click and the like); its 50 ms then run out inside the dialog's own event
-        // loop. The dialog is the timer's context object, so the lambda is dropped if the dialog
-        // is destroyed first.
-        QTimer::singleShot(50, dialog, [dialog, inside] {
+        bool ran = false;
+        // The timer has to be armed before open blocks; its 50 ms then run out inside the dialog's
+        // own event loop. It lives no longer than this call: inside refers to locals of the test,
+        // so it must not stay pending for a later event loop when the dialog does not open.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+            ran = true;
             inside();
             dialog->BitBtn2->click();
             if (dialog->isVisible())  // a scan was still running: the first press stops it
                 dialog->BitBtn2->click();
         });
+        timer.start(50);
+        open();
+        EXPECT_TRUE(ran) << dialog->metaObject()->className() << " did not open modally: its checks were skipped";
     }
     // Assumes a tool button of that name exists in the window; findChild returns null otherwise.
     bool ToolButtonDown(const char* name) const { return window.findChild<QToolButton*>(name)->isChecked(); }
@@ -111,8 +119,7 @@
         downWhileOpen = w.ToolButtonDown("MainSpeedB1");
         treeEnabled = w.tree->isEnabled();
         timers = w.window.Poller.Timer(TNetPoller::PollTimer::SetTask).isActive() || w.window.Poller.Timer(TNetPoller::PollTimer::WorkTask).isActive();
-    });
-    w.window.MainSpeedB1Click();
+    }, [&] { w.window.MainSpeedB1Click(); });
     EXPECT_TRUE(downWhileOpen);
     EXPECT_FALSE(treeEnabled);
     EXPECT_FALSE(timers);
@@ -156,8 +163,7 @@
         EXPECT_FALSE(dialog->BitBtn1->isEnabled());
         Screenshot(dialog, "FCreateNetReestr");
         ASSERT_TRUE(WaitUntil([&] { return dialog->BitBtn1->isEnabled(); }, 20000));
-    });
-    w.window.MainSpeedB1Click();
+    }, [&] { w.window.MainSpeedB1Click(); });
     // One confirmation is shown for the one meter found.
     EXPECT_EQ(home.frontEnd.confirmations.size(), 1u);
     EXPECT_EQ(w.window.Settings.Devises(), QStringList{"3001"});
@@ -178,10 +184,11 @@
         // Read after the scan ends but while the dialog is still open: the work-task timer must
         // still be stopped.
         workTask = w.window.Poller.Timer(TNetPoller::PollTimer::WorkTask).isActive();
+    }, [&] {
+        // MainSpeedB2 adds meters to the existing register, so 3009 is appended after 3001 rather
+        // than replacing it.
+        w.window.MainSpeedB2Click();
     });
-    // MainSpeedB2 adds meters to the existing register, so 3009 is appended after 3001 rather than
-    // replacing it.
-    w.window.MainSpeedB2Click();
     EXPECT_TRUE(single);
     EXPECT_FALSE(workTask);
     EXPECT_FALSE(w.ToolButtonDown("MainSpeedB2"));
@@ -223,10 +230,11 @@
             EXPECT_EQ(remNet->ComboBox2->currentText(), "12P,w!;=@");
         }
         Screenshot(remNet, "FRemNet");
+    }, [&] {
+        // Opens the remote-network dialog modally; WhileOpen closes it.
+        w.window.MainSpeedB3Click();
     });
-    // Opens the remote-network dialog modally; WhileOpen armed above closes it, and the toolbar
-    // button must pop back up.
-    w.window.MainSpeedB3Click();
+    // The toolbar button must have popped back up.
     EXPECT_FALSE(w.ToolButtonDown("MainSpeedB3"));
 
     // From the toolbar: shown without blocking, nothing dialled, the boxes usable.
@@ -267,8 +275,7 @@
             // number can be tried.
             EXPECT_TRUE(remNet->Label6->text().contains(QString("\"%1\"").arg(number))) << remNet->Label6->text().toStdString();
             EXPECT_TRUE(remNet->BitBtn1->isEnabled());
-        });
-        w.window.MainSpeedB3Click();
+        }, [&] { w.window.MainSpeedB3Click(); });
 
         w.window.MainSpeedB4Click();
         modem->ComboBox2->setEditText("");
